The Station 1 tests mostly sample the drive at the moments where one phase ends and the next begins. A car that hops while it should stand, a next button that flashes up early, a burst that goes off between two crash steps or a boom picture that drifts would all pass, as long as things are right again at the sampled moment. I want what should hold during these phases checked in every frame of them, with one clear message naming the first bad frame. Both wheels should be checked at each phase end, and the state after the drive needs a case too.

The present tests jump over whole phases. In the per-car test, h.wait(4.5 - h.now()) is followed by one comparison with stop, then h.wait(6.0 - h.now()) by another, and the message on the second claims that the car stands 1.5 s. Two equal samples do not show that. They show that the car is at the stop at both ends, and say nothing about the frames between.

An example makes the gap concrete. Car 7 stops at {911, 230}. Suppose it hopped to {911, 260} at 5.0 s and came down before 6.0 s. Under the present lines both comparisons see {911, 230} and the test passes. With a check in every frame, the condition fails at frame 300, which is 5.0 s at 60 frames a second, and the message says that the car stands 1.5 s is broken there.

The next button has the same weakness. The present test looks at it at 9.0 s, taps it, and looks again one frame before 9.5 s. If it flashed up from 2.0 s to 2.2 s, the first look would still find it hidden. Checking every frame from the launch onward catches the flash at its first frame. I also tap at 3.0 s and 6.0 s as well as at 9.0 s, because the test's name promises that taps are ignored until the button shows, and one tap close to the end is thin evidence for that.

I put the stepping into one function template, holdsEveryFrameUntil, which takes the game, the end time, a description and a condition. The road test already has a hand-written loop of this shape, with the same 1e-9 margin against clock rounding, and copying that loop into every test would bury what each one is about. I leave the road's loop alone, since it numbers its frames for the second loop and asserts per tile.

The condition returns a bool instead of containing EXPECT macros. With macros inside, a car standing in the wrong place would report a failure for each of the 90 frames of the standing phase. The helper reports only the first bad frame and then stops asking. The price is that the message does not print the offending value. That is acceptable, because the exact comparisons at the phase ends stay, and the message gives the frame to look at.

After a failure the helper keeps stepping to the end of the phase. If it returned early, the next exact comparison would run at the wrong time and add a second, misleading failure. It also asserts that the end time still lies ahead. Without that, a phase that is already over would run no frame at all, and its check would pass without having looked at anything.

Moving phases need a weaker condition than resting ones. While the car drives in or out I can only demand that its height does not change, which the station's header states for the whole drive. I compare that height with a tolerance of 0.001, because a position on a path is computed anew each frame and may carry rounding. I do not demand a particular x per frame, since that would fix an easing curve that no present check describes. While the car stands, exact equality is right, because it has already arrived.

The wheel checks sit at the end of the assembly test and alternate: the front wheel at 4.5 s, the back wheel at 6.0 s, the front wheel again at 9.5 s. A back wheel that lagged during the drive in and caught up while standing would go unnoticed. I move these checks into a test of their own and ask both wheels for 720, 860 and 1580 at the three ends. In between I only require that neither rotation decreases. The existing comment gives the turns for the wheels in general, so expecting the same totals from both follows from it.

For the crash bursts, the present test looks one frame before each step and once after it. The comment says that each burst is restarted by its own step and not before, so the frames before a step should be watched too. For step i the condition covers burst i and the later ones, plus nextBurst. Earlier bursts have to stay out of it, because they may still be emitting. The bursts are probably all prepared stopped at the build, as the particle header describes, so the condition should also hold before the first step at 8.5 s.

The boom picture has four phases, and each gets the condition that fits it. It waits outside, slides in at a constant height, then stays in place and opaque, and finally fades without moving and without its opacity rising again. A dip to opacity 100 at 10.0 s that recovered by 11.25 s passes today, because the present test reads the opacity only at 11.25 s and 13.25 s. The new condition fails in the first frame below 255.

In the back-tap test, the present lines check one step of the road after 9.6 s. I watch the whole stretch from the end of the tap up to that same frame, taking a snapshot each frame and still skipping a tile that started left of kRoadWrapX. The frame on which this part ends is unchanged, so the checks of the scene change that follow still run at the same times.

The review case contains a comment admitting that an empty request list after two frames proves nothing about the tap, since the button leaves half a second later. Watching the list for a full second removes that weakness, and a delayed request would now be caught. I keep the tap sound check, because it shows that the tap was refused rather than accepted without a consequence. The comment has to change along with this.

Of the car, the road and the next button, only the road is looked at again after the drive end, and only once after three seconds. I make that check cover every frame and add a case in which the car stays at x 2000, the tiles keep their places and the next button stays visible until 15 s. That is past 13.25 s, when the boom picture has faded. Five crash sounds and an empty request list close the case. That the car has nothing left to do after 9.5 s is my inference from the phase comments, and this case pins it down.

The simulated time of the existing cases barely grows, because most of these frames are stepped already and only the review case waits about a second longer. The conditions are cheap reads of node state. The exact comparisons at the phase ends all remain, so a failure there still prints both values. The one check that changes form is the road step after a back tap, which now names the frame instead of the tile.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "app/game_state.h"
 #include "app/metrics.h"
@@ -26,6 +28,25 @@
 // One step of the game's clock. The timing checks stop one kFrame before an event and step a
 // single frame, so they pin the exact frame on which it happens.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Steps to the first frame at or after a time of the host clock and asks after every frame whether
+// the condition holds. Only the first frame that breaks it is reported. The clock goes on to the
+// end of the phase all the same, so that the checks after it look at the right moment.
+template <class Condition>
+void holdsEveryFrameUntil(GameHarness& h, double until, const std::string& what, Condition holds) {
+  ASSERT_LT(h.now(), until) << what << ": no frame is left to check";
+  bool held = true;
+  // The 1e-9 absorbs rounding in the clock, which would otherwise run one frame too many.
+  while (h.now() < until - 1e-9) {
+    h.frames(1);
+    if (!held || holds()) continue;
+    held = false;
+    ADD_FAILURE() << what << ": broken at frame " << h.host().frames() << ", " << h.now() << " s";
+  }
+}
+
+// For nodes on the move: their position is worked out anew every frame and may carry rounding.
+bool atHeight(const eng::Node* node, float y) { return std::abs(node->getPositionY() - y) < 1e-3f; }
 
 // A test must call start() before anything else, because screen and requests are null until then.
 class Station1 : public testing::Test {
@@ -71,14 +92,15 @@
     EXPECT_EQ(s->carLayers.body->textureName(), "Car_Main_" + std::to_string(car) + ".png");
     EXPECT_FLOAT_EQ(s->carLayers.body->getPositionY(), stop.y);
     EXPECT_LT(s->carLayers.body->getPositionX(), -390);  // entering from the left
-    // Waiting for the difference to h.now() lands on a fixed time of the host clock, however many
-    // frames the launch and earlier steps took.
-    h.wait(4.5 - h.now());
-    EXPECT_EQ(s->carLayers.body->getPosition(), stop);
-    h.wait(6.0 - h.now());
-    EXPECT_EQ(s->carLayers.body->getPosition(), stop) << "the car stands 1.5 s";
-    h.wait(9.5 - h.now());
-    EXPECT_EQ(s->carLayers.body->getPosition(), (eng::Vec2{2000, stop.y}));
+    // Each phase ends at a fixed time of the host clock, however many frames the launch took.
+    auto* body = s->carLayers.body;
+    auto keepsHeight = [&] { return atHeight(body, stop.y); };
+    holdsEveryFrameUntil(h, 4.5, "the car keeps its height driving in", keepsHeight);
+    EXPECT_EQ(body->getPosition(), stop);
+    holdsEveryFrameUntil(h, 6.0, "the car stands 1.5 s", [&] { return body->getPosition() == stop; });
+    EXPECT_EQ(body->getPosition(), stop) << "the car stands 1.5 s";
+    holdsEveryFrameUntil(h, 9.5, "the car keeps its height leaving", keepsHeight);
+    EXPECT_EQ(body->getPosition(), (eng::Vec2{2000, stop.y}));
   }
 }
 
@@ -90,15 +112,32 @@
   EXPECT_EQ(screen->carLayers.frontWheel->getPosition(), Car_Front_Wheel[7]);
   EXPECT_EQ(screen->carLayers.backWheel->getPosition(), Car_Back_Wheel[7]);
   EXPECT_EQ(screen->carLayers.body->getColor(), (eng::Color3B{255, 28, 145}));
-  // Wheels: 720 degrees while driving in, 140 while standing, 720 more while leaving.
-  h.wait(4.5 - h.now());
-  EXPECT_FLOAT_EQ(screen->carLayers.frontWheel->getRotation(), 720);
-  h.wait(6.0 - h.now());
+}
+
+// Wheels: 720 degrees while driving in, 140 while standing, 720 more while leaving.
+TEST_F(Station1, BothWheelsTurnThroughTheDriveAndNeverBack) {
+  start(7);
+  auto* front = screen->carLayers.frontWheel;
+  auto* back = screen->carLayers.backWheel;
+  float lastFront = front->getRotation();
+  float lastBack = back->getRotation();
+  auto neverBack = [&] {
+    const bool ok = front->getRotation() >= lastFront && back->getRotation() >= lastBack;
+    lastFront = front->getRotation();
+    lastBack = back->getRotation();
+    return ok;
+  };
+  holdsEveryFrameUntil(h, 4.5, "no wheel turns back driving in", neverBack);
+  EXPECT_FLOAT_EQ(front->getRotation(), 720);
+  EXPECT_FLOAT_EQ(back->getRotation(), 720);
   // The turns add up and are not wrapped at 360: 720 + 140 = 860 here, and 860 + 720 = 1580 at the
   // end.
-  EXPECT_FLOAT_EQ(screen->carLayers.backWheel->getRotation(), 860);
-  h.wait(9.5 - h.now());
-  EXPECT_FLOAT_EQ(screen->carLayers.frontWheel->getRotation(), 1580);
+  holdsEveryFrameUntil(h, 6.0, "no wheel turns back standing", neverBack);
+  EXPECT_FLOAT_EQ(front->getRotation(), 860);
+  EXPECT_FLOAT_EQ(back->getRotation(), 860);
+  holdsEveryFrameUntil(h, 9.5, "no wheel turns back leaving", neverBack);
+  EXPECT_FLOAT_EQ(front->getRotation(), 1580);
+  EXPECT_FLOAT_EQ(back->getRotation(), 1580);
 }
 
 // The road, checked every frame: the four tiles, from left to right, abut (by their content
@@ -137,7 +176,7 @@
   }
   // From the drive end on the road stands still.
   auto still = tileXs();
-  h.wait(3.0);
+  holdsEveryFrameUntil(h, h.now() + 3.0, "the road stands still", [&] { return tileXs() == still; });
   EXPECT_EQ(tileXs(), still);
   // The per-frame step itself, for the rest of a minute of scrolling.
   for (; frame <= 3600; ++frame) {
@@ -175,12 +214,15 @@
 
 TEST_F(Station1, TheNextButtonIgnoresTapsUntilItIsShownAtNineAndAHalfSeconds) {
   start(7);
-  h.wait(9.0 - h.now());
-  EXPECT_FALSE(screen->buttons.next->isVisible());
-  tapNext();
-  // The tap has used up some frames, so the wait is worked out anew to stop one frame before 9.5
-  // s.
-  h.wait(9.5 - kFrame - h.now());
+  auto hidden = [&] { return !screen->buttons.next->isVisible(); };
+  // One tap while the car drives in, one as it stands and one shortly before the button shows.
+  for (double at : {3.0, 6.0, 9.0}) {
+    holdsEveryFrameUntil(h, at, "the next button is hidden", hidden);
+    EXPECT_FALSE(screen->buttons.next->isVisible());
+    tapNext();
+  }
+  // Stops one frame before 9.5 s.
+  holdsEveryFrameUntil(h, 9.5 - kFrame, "the next button is hidden", hidden);
   EXPECT_FALSE(screen->buttons.next->isVisible());
   EXPECT_TRUE(requests->list.empty());
   EXPECT_EQ(h.countEffect("tap button.mp3"), 0);
@@ -207,15 +249,16 @@
   EXPECT_EQ(h.countEffect("tap button.mp3"), 1);
   // The tap at 9.2 s leaves at about 9.7 s, and the drive would have ended at 9.5 s. At 9.6 s the
   // drive end is overdue but the screen is still here, so a missing cancel would show.
-  h.wait(9.6 - h.now());
+  auto last = tileXs();
+  holdsEveryFrameUntil(h, 9.6 + kFrame, "the road scrolls on and the next button is hidden", [&] {
+    const auto before = last;
+    last = tileXs();
+    // As in the road's own test, a tile that began the frame left of kRoadWrapX is skipped.
+    for (int k = 0; k < 4; ++k)
+      if (before[k] >= game::kRoadWrapX && last[k] != before[k] - 3) return false;
+    return !screen->buttons.next->isVisible();
+  });
   EXPECT_FALSE(screen->buttons.next->isVisible()) << "the drive end was cancelled";
-  auto before = tileXs();
-  h.frames(1);
-  auto after = tileXs();
-  for (int k = 0; k < 4; ++k)
-    if (before[k] >= game::kRoadWrapX) {
-      EXPECT_EQ(after[k], before[k] - 3) << "tile " << k + 1;
-    }
   EXPECT_TRUE(requests->list.empty());
   h.wait(0.2);
   ASSERT_EQ(requests->list.size(), 1u);
@@ -234,7 +277,12 @@
   // Each burst is restarted by its own crash step and not before.
   for (int i = 0; i < 5; ++i) {
     const double at = 8.5 + 0.25 * i;
-    h.wait(at - kFrame - h.now());
+    holdsEveryFrameUntil(h, at - kFrame, "burst " + std::to_string(i + 1) + " waits for its step", [&] {
+      // Earlier bursts may still be emitting, so only this one and the later ones have to be still.
+      for (int j = i; j < 5; ++j)
+        if (screen->crashBursts[j]->isActive()) return false;
+      return screen->nextBurst == i + 1;
+    });
     // nextBurst counts from 1 while crashBursts is indexed from 0. For i = 2 it is 3 just before
     // 9.0 s, the step starts crashBursts[2], and it is 4 afterwards.
     EXPECT_EQ(screen->nextBurst, i + 1);
@@ -263,17 +311,25 @@
   start(7);
   const eng::Vec2 outside = game::viewPosition(1400, 350);
   const eng::Vec2 inPlace = game::viewPosition(955, 350);
-  // The picture is checked at the ends of its phases: still outside one frame before 8.5 s, in
-  // place by 9.25 s, opaque until 11.25 s and faded out by 13.25 s.
-  h.wait(8.5 - kFrame - h.now());
-  EXPECT_EQ(screen->boomSign->getPosition(), outside);
-  h.wait(9.25 - h.now());
-  EXPECT_EQ(screen->boomSign->getPosition(), inPlace);
-  h.wait(11.25 - h.now());
-  EXPECT_EQ(screen->boomSign->getOpacity(), 255);
-  h.wait(13.25 - h.now());
-  EXPECT_EQ(screen->boomSign->getOpacity(), 0);
-  EXPECT_EQ(screen->boomSign->getPosition(), inPlace);
+  auto* boom = screen->boomSign;
+  // The picture is checked through its phases and at their ends: still outside one frame before
+  // 8.5 s, in place by 9.25 s, opaque until 11.25 s and faded out by 13.25 s.
+  holdsEveryFrameUntil(h, 8.5 - kFrame, "the picture waits outside",
+                       [&] { return boom->getPosition() == outside; });
+  EXPECT_EQ(boom->getPosition(), outside);
+  holdsEveryFrameUntil(h, 9.25, "the picture slides in level", [&] { return atHeight(boom, inPlace.y); });
+  EXPECT_EQ(boom->getPosition(), inPlace);
+  holdsEveryFrameUntil(h, 11.25, "the picture stays in place and opaque",
+                       [&] { return boom->getPosition() == inPlace && boom->getOpacity() == 255; });
+  EXPECT_EQ(boom->getOpacity(), 255);
+  int last = boom->getOpacity();
+  holdsEveryFrameUntil(h, 13.25, "the picture fades in place and never brightens", [&] {
+    const int before = last;
+    last = boom->getOpacity();
+    return last <= before && boom->getPosition() == inPlace;
+  });
+  EXPECT_EQ(boom->getOpacity(), 0);
+  EXPECT_EQ(boom->getPosition(), inPlace);
 }
 
 TEST_F(Station1, TheBackKeyLeavesAtOnceButNotDuringAReview) {
@@ -284,10 +340,11 @@
   isReviewRunning = true;
   h.backKey();
   tapBack();
-  h.frames(2);
+  // The back button asks for its screen half a second after the tap, so the list is watched for a
+  // whole second. The missing tap sound shows that the tap was refused.
+  holdsEveryFrameUntil(h, h.now() + 1.0, "nothing is asked for during the review",
+                       [&] { return requests->list.empty(); });
   EXPECT_TRUE(requests->list.empty());
-  // The back button asks for its screen half a second after the tap, so an empty list after two
-  // frames proves nothing about the tap. The missing tap sound shows that it was refused.
   EXPECT_EQ(h.countEffect("tap button.mp3"), 0);
   isReviewRunning = false;
   h.backKey();
@@ -299,6 +356,21 @@
   EXPECT_FLOAT_EQ(requests->list[0].fade, 0.5f);
 }
 
+TEST_F(Station1, TheCarTheRoadAndTheNextButtonStayAsTheDriveLeftThem) {
+  start(7);
+  h.wait(9.5 - h.now());
+  const eng::Vec2 gone{2000, gamedata::car(7).station1Stop.y};
+  ASSERT_EQ(screen->carLayers.body->getPosition(), gone);
+  ASSERT_TRUE(screen->buttons.next->isVisible());
+  const auto road = tileXs();
+  // 15 s is past the end of the boom picture's fade at 13.25 s.
+  holdsEveryFrameUntil(h, 15.0, "the car is gone, the road still and the next button shown", [&] {
+    return screen->carLayers.body->getPosition() == gone && tileXs() == road && screen->buttons.next->isVisible();
+  });
+  EXPECT_EQ(h.countEffect("tire_crash.mp3"), 5);
+  EXPECT_TRUE(requests->list.empty()) << "the station waits for a tap";
+}
+
 TEST_F(Station1, TouchesElsewhereDoNothing) {
   start(7);
   // By 10 s the next button is visible too, so both buttons could react to a stray touch.
